Rework how a decode session seeks. Today a seek that can't go on from the current place builds a new decoder, even when the open one could move. A forward seek in a stream that doesn't store its unit positions decodes again from the first frame, and so can a seek to the very end. Reads after a seek to a unit's first sample may silently return wrong samples if that unit depends on earlier ones. Seeks should take the shortest safe way, though an end seek may then skip the CRC comparison. Reads should deliver the samples of a straight decode, and after a restart that cannot open the stream they should report that failure.

The seeking code has one tool for everything that isn't a plain continuation. StartAt rewinds the input, makes a new CAlsDecoder, reads the header, opens it, and only then asks StartAtUnit for the wanted place. The results are mostly right, but the work is often far larger than the seek needs. There is also one case where the samples themselves can be wrong.

The first cost is the new decoder. The decoder's contract says that StartAtUnit may be called after Open, that it moves the input, clears the prediction history and clears the errors of earlier frames. An open decoder can therefore jump again. It also keeps the unit offsets it found by following size fields, while a new decoder has to find them again. With many seeks in a long stream, that repeated walk probably costs more than opening does.

The second cost is a forward seek in a stream that has random access but stores no unit sizes. Take a frame length of 4096, a distance of 5, position_ at 40960 and a seek to 61440. The present code computes unitFrame as 15, and 15 * 4096 is 61440, which lies beyond position_, so onward is false. StartAt(15) then builds a decoder, StartAtUnit fails, and SkipTo decodes 15 frames from the beginning. Five of them would have been enough, because the session already stood at frame 10.

I fix that by asking UnitOffset before giving up the current place. If the unit lies ahead but its offset is negative, a restart could only lead back to the first frame, so going on is always shorter. UnitOffset keeps the decoder's place in the input according to its contract, so asking in the middle of decoding is safe. In the example, the new condition keeps onward true and SkipTo decodes five frames.

I limit this continuation to sessions where fromStart_ is true. A stream that stores no sizes can't have been started at a later unit, so it always qualifies. The other case is a stream whose sizes lead past the end of the input: some units can be reached and others can't. There a restart at frame 0 makes the CRC comparison possible again, and I would rather keep today's behaviour than trade it for speed in a stream that is already suspect.

The third cost is an arithmetic edge at the end of the stream. Seek accepts a position equal to info_.samples, and the present expression treats that position as if a unit began there. With 204800 samples, a frame length of 4096 and a distance of 5, the division gives coding frame 50 and unit 10, while the units run from 0 to 9. StartAtUnit refuses unit 10 and the session decodes all 50 frames.

I count the end as part of the last unit by dividing min(position, samples - 1) instead. For the same stream that gives 204799 / 4096 = 49, hence unitFrame 45 and unit 9, and only five frames are decoded and dropped. An empty stream needs its own check, since samples - 1 would wrap around. Both that case and a stream without random access give frame 0.

This has one effect a caller can notice. Decoding the whole stream also compared the CRC, so a read at the end after such a seek could report a mismatch. After a jump to the last unit, fromStart_ is false and nothing is compared. A stream whose length isn't a whole number of units already behaves that way when the seek jumps, so the two cases now agree. If the session is already inside the last unit, it simply goes on, and a session decoded from the start still gets its comparison.

The wrong samples come from where ReachedBeforeUnit is checked. Seek looks at it once, after SkipTo. If the target is the first sample of the unit, SkipTo has nothing to do, no frame has been decoded, and the answer is still false. The next read then decodes the frame, and no code there asks again. The same gap exists when only a later frame of the unit uses earlier samples. The check belongs where frames are decoded, which is Fill.

In Fill, I examine the decoder after each frame, whether that frame succeeded or failed, because a missing history can probably also show up as damage. When the unit reached back, I remember position_, start at frame 0 and skip to the remembered position. The frames delivered earlier from that unit are right by the decoder's guarantee; the frame that reached back has only been queued, and restarting clears the queue. StartAt(0) sets fromStart_ to true, so the nested Fill calls can't trigger the same recovery again.

If that recovery fails, the session must not be left at some position between the start and the place where the reader was. I clear the queue, restore position_ and put the failure into pending_, so the read in progress returns it. A successful recovery also restores the CRC comparison at the end, since every frame is then decoded from the start. The cost is a possibly long pause inside a read, but the alternative is handing out wrong samples without a word.

For reuse in StartAt I choose narrow conditions: a decoder exists, finished_ is false and pending_ is ok. The documented life cycle has no DecodeFrame after Finish, so I don't want to rely on decoding after it. A decoder that has failed is replaced, as it is today. Frame 0 also always gets a new decoder, because the CRC has to run over every frame from the first one, and the contract doesn't say that a second start at unit 0 resets it.

Opening moves into a helper that works on a given decoder, and its outcome goes straight into pending_. At present a failed reopening returns its error but leaves pending_ as it was, and bytes that Open wrote may remain in the queue. If such a decoder stayed in place with pending_ ok, the new reuse condition would take it for a usable one. Clearing the queue before testing the outcome means that later reads report the failure, and the next seek opens a fresh decoder. The header can't take new members in this work, so the helpers are free functions in the unnamed namespace.

Tests should compare samples after a seek with the same range of a straight decode, both at a unit's first sample and in its middle, forward and backward, and again after reading to the end. The stream lengths should include an exact multiple of the unit, as well as streams with and without stored sizes. A stream with a unit that reaches back should be read from exactly that unit's start, with both whole and single-frame reads. A reader whose seek callback begins to fail would pin down that the failed reopening stays the answer until another seek succeeds.

@@ -5,6 +5,11 @@
  * and then take whole sample frames from its front while position_ advances. A decoding failure
  * stays in pending_ and stops further decoding until StartAt begins again, so samples decoded
  * before the failure are still delivered.
+ *
+ * A seek goes on from the current place when that is the shortest way. Otherwise StartAt moves the
+ * open decoder to the random-access unit that holds the target, or builds a new decoder when the
+ * open one can't be moved. Whether such a unit uses samples from before it shows only while its
+ * frames are decoded, so Fill watches for that and then decodes again from the first frame.
  */
 #include "lib/decode_session.h"
 
@@ -21,6 +26,46 @@
 Outcome DecoderFailure(const CAlsDecoder& decoder, DecoderStatus status) {
     return tessaro_lib::DecoderFailure(decoder, status, TESSARO_ERROR_MEMORY,
                                        "the decoded samples cannot be held (out of memory)");
+}
+
+// Opens a new decoder on the stream in `input`, which is read from its start, header included.
+// `external` is null unless the stream was taken out of an MP4 file.
+Outcome OpenDecoder(CAlsDecoder& decoder, FileHandle* input, FileHandle* sink,
+                    const DecoderExternalInfo* external, AudioFileInfo& fileInfo) {
+    if (FileSeek(input, 0, 0) != 0) {
+        return Failure(TESSARO_ERROR_READ, "the stream cannot be read again from its start");
+    }
+    decoder.SetInput(input, false);
+    if (external != nullptr) {
+        decoder.SetExternalInfo(*external);
+    }
+    CodecSummary summary;
+    if (decoder.ReadHeader(fileInfo, summary) != DecoderStatus::kOk) {
+        return Failure(TESSARO_ERROR_FORMAT, "not a valid ALS file");
+    }
+    decoder.SetOutput(sink, false);
+    const DecoderStatus opened = decoder.Open();
+    return opened == DecoderStatus::kOk ? Success() : DecoderFailure(decoder, opened);
+}
+
+// Moves an open decoder to the unit that begins with coding frame `frame`: with a distance of 5,
+// frame 10 is unit 2. False when `frame` is 0 or begins no unit, or when the stream doesn't tell
+// where the unit lies.
+bool MoveToUnit(CAlsDecoder& decoder, int64_t frame) {
+    const int64_t distance = decoder.Config().randomAccess;
+    return frame > 0 && distance > 0 && frame % distance == 0 &&
+           decoder.StartAtUnit(frame / distance) == DecoderStatus::kOk;
+}
+
+// The first coding frame of the unit that holds `position`, or 0 without random access. The end of
+// the samples belongs to the last unit: no unit begins there, even if the last one is complete.
+uint64_t UnitFrame(const tessaro_info& info, uint64_t position) {
+    if (info.random_access == 0 || info.samples == 0) {
+        return 0;
+    }
+    const uint64_t inside = std::min<uint64_t>(position, info.samples - 1);
+    const uint64_t frame = inside / std::max<uint32_t>(info.frame_length, 1);
+    return frame / info.random_access * info.random_access;
 }
 
 // A size that is negative or marked as not in the stream is reported as 0.
@@ -155,42 +200,31 @@
     return Success();
 }
 
-// Starts over with a new decoder, positioned at coding frame `frame`. The header is read again
-// each time, and an earlier failure in pending_ is forgotten.
+// Goes to coding frame `frame`, with the open decoder if it can be moved there and with a new one
+// otherwise. An earlier failure in pending_ is forgotten; a failure to open the new decoder takes
+// its place, so that later reads report it.
 Outcome DecodeSession::StartAt(int64_t frame) {
-    if (FileSeek(input_.get(), 0, 0) != 0) {
-        return Failure(TESSARO_ERROR_READ, "the stream cannot be read again from its start");
-    }
-    decoder_ = std::make_unique<CAlsDecoder>();
-    decoder_->SetInput(input_.get(), false);
-    if (mp4_) {
-        decoder_->SetExternalInfo(unwrapped_.external);
-    }
-    CodecSummary summary;
-    if (decoder_->ReadHeader(fileInfo_, summary) != DecoderStatus::kOk) {
-        return Failure(TESSARO_ERROR_FORMAT, "not a valid ALS file");
-    }
-    decoder_->SetOutput(sink_, false);
-    const DecoderStatus opened = decoder_->Open();
-    if (opened != DecoderStatus::kOk) {
-        return DecoderFailure(*decoder_, opened);
-    }
-    // Opening the decoder has already put these bytes into the queue, and they would otherwise be
-    // read as samples.
-    queue_.Clear();   // the original file's header
-    position_ = 0;
-    fromStart_ = true;
-    finished_ = false;
-    pending_ = Success();
-    const int64_t distance = decoder_->Config().randomAccess;
+    // The open decoder keeps the unit offsets it has found. It isn't used again after Finish or a
+    // failure, nor for frame 0, where the CRC has to begin anew.
+    bool atUnit = decoder_ != nullptr && !finished_ && pending_.ok() && MoveToUnit(*decoder_, frame);
+    if (!atUnit) {
+        decoder_ = std::make_unique<CAlsDecoder>();
+        pending_ = OpenDecoder(*decoder_, input_.get(), sink_, mp4_ ? &unwrapped_.external : nullptr, fileInfo_);
+    }
+    // The queue may hold samples of the place that is left, and opening a decoder puts the original
+    // file's header into it. Neither may be read as samples, not even after a failure.
+    queue_.Clear();
+    if (!pending_.ok()) {
+        return pending_;
+    }
+    atUnit = atUnit || MoveToUnit(*decoder_, frame);
     // In sample frames: coding frame 10 with a frame length of 4096 starts at 40960.
     const uint64_t start = static_cast<uint64_t>(frame) * static_cast<uint64_t>(decoder_->Config().frameLength);
-    // A direct start works only on a unit boundary: with a distance of 5, frame 10 is unit 2. Such
-    // a start leaves out earlier samples, so fromStart_ is cleared and the CRC isn't compared.
-    if (frame > 0 && distance > 0 && frame % distance == 0 &&
-        decoder_->StartAtUnit(frame / distance) == DecoderStatus::kOk) {
-        position_ = start;
-        fromStart_ = false;
+    // A start at a unit leaves out earlier samples, so the CRC isn't compared then.
+    position_ = atUnit ? start : 0;
+    fromStart_ = !atUnit;
+    finished_ = false;
+    if (atUnit) {
         return Success();
     }
     // No unit to start at (no stored unit sizes): the frames before `frame`
@@ -225,6 +259,24 @@
     // again on later calls without touching the decoder.
     while (queue_.Size() < bytes && !finished_ && pending_.ok()) {
         pending_ = DecodeOneFrame();
+        if (fromStart_ || !decoder_->ReachedBeforeUnit()) {
+            continue;
+        }
+        // The unit uses samples from before it (a stream of another encoder): only a decoding from
+        // the start gives this frame, or tells whether it is really damaged. The frames before it
+        // were right, so the session comes back to where it is now. fromStart_ is set by then,
+        // which keeps the nested calls of Fill from getting here.
+        const uint64_t resume = position_;
+        Outcome again = StartAt(0);
+        if (again.ok()) {
+            again = SkipTo(resume);
+        }
+        if (!again.ok()) {
+            // Nothing can be delivered from here on, and the position must not fall back.
+            queue_.Clear();
+            position_ = resume;
+            pending_ = again;
+        }
     }
     return pending_;
 }
@@ -248,7 +300,8 @@
         // At most one coding frame at a time, so the queue stays small.
         const size_t step = std::min<size_t>(want - *got, std::max<uint32_t>(info_.frame_length, 1));
         // The result is ignored on purpose: what was decoded before a failure is handed out first,
-        // and pending_ is examined after the loop.
+        // and pending_ is examined after the loop. position_ is the same after Fill, even if the
+        // stream had to be decoded again from its start.
         Fill(step * frameBytes_);
         const size_t n = std::min(step, queue_.Size() / frameBytes_);
         if (n == 0) {
@@ -298,28 +351,24 @@
                                                    std::to_string(info_.samples) + " sample frames");
     }
     const uint64_t n = std::max<uint32_t>(info_.frame_length, 1);
-    const uint64_t distance = info_.random_access;
-    // The first coding frame of the unit that holds the position.
-    const uint64_t unitFrame = distance > 0 ? position / n / distance * distance : 0;
-    // Going on from the current place is enough when the target isn't behind it and its unit
-    // doesn't begin further ahead. After a failure a restart is needed, because pending_ blocks
-    // decoding.
-    const bool onward = position >= position_ && pending_.ok() && unitFrame * n <= position_;
+    const uint64_t unitFrame = UnitFrame(info_, position);
+    // Going on from the current place is possible when the target isn't behind it. After a failure
+    // a restart is needed, because pending_ blocks decoding.
+    bool onward = position >= position_ && pending_.ok();
+    if (onward && unitFrame * n > position_) {
+        // The unit begins further ahead, so starting there saves the frames in between. If the
+        // stream doesn't tell where the unit lies, a restart would lead back to the first frame,
+        // and a session that began there is better off going on.
+        const int64_t unit = static_cast<int64_t>(unitFrame / info_.random_access);
+        onward = fromStart_ && decoder_->UnitOffset(unit) < 0;
+    }
     if (!onward) {
         Outcome started = StartAt(static_cast<int64_t>(unitFrame));
         if (!started.ok()) {
             return started;
         }
     }
-    Outcome skipped = SkipTo(position);
-    // This can be known only after frames of the unit have been decoded, so the check follows the
-    // skip.
-    if (!fromStart_ && decoder_->ReachedBeforeUnit()) {
-        // The unit uses samples from before it (a stream of another encoder):
-        // only a decoding from the start gives its frames.
-        Outcome started = StartAt(0);
-        skipped = started.ok() ? SkipTo(position) : started;
-    }
+    const Outcome skipped = SkipTo(position);
     // A CRC mismatch at the end belongs to the reads, not to the seek.
     return skipped.status == TESSARO_ERROR_CRC ? Success() : skipped;
 }
